In the edition that reads a modulo only when the argument holds a ':', a layout argument that opens with a sheet spec's offsets, such as "(1in,0)", ends the run with "! illegal fracture specification". Every part of the argument is meant to be optional, so without a ':' such a pair should shift the page at unchanged scale. Real scales, and arguments in the other edition, must read as before.

parseScaleFraction runs first and takes any '(' at the cursor as the start of the scale. With "(1in,0)" it advances past the parenthesis, reads scaleNum as 1, finds 'i' instead of '/' or ')', and ends with "! illegal fracture specification". "(1,0)" fails in the same way at the ','. However, the layout argument is described as "(num/den)[select]modulo:pagespecs" with every part optional, and a spec may carry offsets in parentheses. When scale, selection and modulo are all left out, the first '(' can therefore belong to a spec, but the scale step never leaves it there.

The two forms can be told apart without parsing either of them: an offset pair has a ',' before its ')', while a scale has at most a '/'. I want a small lookahead that answers this and lets parseScaleFraction return with the cursor untouched. parseSelection then selects every page, because the current character is not '[', and the pair reaches the spec step. The alternative is to parse the scale and rewind on failure, but parseNumber can itself end the run on a long number, and scaleNum would have to be restored.

The lookahead must apply only where specs can really start at that point. EditionTraits says that moduloWhenTextRemains makes the modulo the first thing in any remaining text, and that otherwise a modulo is read only when the argument holds ':'. In both of those cases a leading offset pair can never be valid, so the existing fracture message is the better answer and I keep it. That edition also accepts '/' between the two offsets, which would make "(1/2)" ambiguous, so leaving it alone avoids that question as well. A missing ')' also stays with the scale step, so "(1,2" fails as it does now.

With "(1in,0)" and no ':' in the edition without the trait, the present result is the fatal message. Afterwards the scale stays 1/1, and the first spec gets an xOffset of 4736286 sp and a yOffset of 0 at magnification 1000. With "(1/2)0,1" the ')' is at index 4 and the first ',' at index 6, so the lookahead says no and the scale is still 1/2. There is one cost: someone who types "(1,2)" and means one half now gets offsets of 1 and 2 inches instead of an error. A malformed group with a comma, such as "(2/3,1)", is now refused by the offset reading, probably with the usage text instead of the fracture message.

Tests should pin down "(1in,0)" and a negative pair such as "(-1in,0)" in the edition without the trait, checking both the scale and the offsets. They should also check that "(1/2)0,1" keeps its scale, and that "(1in,0)" in the other edition, "(1,2)2:0" and "(1,2" still end with the fracture message.

@@ -89,16 +89,31 @@
     if (params.sheetSpecCount == 0) params.sheetSpecCount = 1;
 }
 
-// "(" num ["/" den] ")" at the cursor; without "(" the scale stays as it is.
-void parseScaleFraction(LayoutText& layout, LayoutParameters& params, Messages& messages) {
-    if (layout.current() != '(') return;
+// Whether the '(' at the cursor opens the offsets of the first sheet spec and not the scale: then
+// a ',' stands before its ')'. The specs can start here only where the argument needs no modulo,
+// which parseModulo decides by the same trait and the same ':'.
+bool startsWithOffsetPair(const LayoutText& layout, const EditionTraits& traits) {
+    if (traits.moduloWhenTextRemains) return false;
+    if (layout.text.find(':') != std::string_view::npos) return false;
+    const std::size_t closing = layout.text.find(')', layout.cursor);
+    if (closing == std::string_view::npos) return false;
+    // Without any ',' the search gives npos, which lies past every ')'.
+    return layout.text.find(',', layout.cursor) < closing;
+}
+
+// "(" num ["/" den] ")" at the cursor; without "(", or where it opens the offsets of a sheet spec,
+// the scale and the cursor stay as they are.
+void parseScaleFraction(LayoutText& layout, const EditionTraits& traits, LayoutParameters& params,
+                        Messages& messages) {
+    if (layout.current() != '(' || startsWithOffsetPair(layout, traits)) return;
     layout.advance();
     params.scaleNum = parseNumber(layout, messages);
     if (layout.current() == '/') {
         layout.advance();
         params.scaleDen = parseNumber(layout, messages);
     }
-    // Without a '/' the denominator is still the caller's 1, so "(2)" means 2/1.
+    // Without a '/' the denominator is still the caller's 1, so "(2)" means 2/1. A ',' gets here
+    // only where the argument needs its modulo first or the ')' is missing, and is refused.
     if (layout.current() != ')' || params.scaleDen == 0)
         fatal(messages, "! illegal fracture specification");
     layout.advance();
@@ -113,7 +128,7 @@
     LayoutParameters& params = target.layout;
     params.scaleNum = 1;
     params.scaleDen = 1;
-    parseScaleFraction(layout, params, messages);
+    parseScaleFraction(layout, traits, params, messages);
     parseSelection(layout, pages, target.selection, messages);
     Parse p{layout, traits, params, target.units, messages};
     parseModulo(p);
